When a question cell test fails, the output gives only the failed check. It does not say which rows the test stored, how the test was signed in, how wide the screen was, or which cell the table got for a row. A failed fetch also looks the same as an empty store. Finding the cause therefore means adding prints and running again. I want a failing test that uses these helpers to end with a short account of that setup. Passing tests should print nothing extra, and test results must stay as they are.

These helpers hide most of a test's setup, which is convenient until a check fails. `storeRow()` writes a row, `showRows()` launches the host at some width, and the host then picks each cell by the row's `type1`. None of these steps leaves a trace, so the failure text has only what the check itself knows. I know that the cell lookup the tests use reports a wrong cell as a row number and a class name, or "null". That says neither which question sits in the row nor what its `type1` was.

A misspelled kind shows the gap. Suppose a test calls `storeRow(0, {{"questionID", "1"}, {"type1", "txet"}})` and then `showRows()`. `tableView_cellForRowAtIndexPath` passes "txet" to `dequeueReusableCellWithIdentifier`, which gives null for an identifier without a factory. Neither cast succeeds, so the null is returned as it is. The test then learns that row 0 shows a null, and the word "txet" appears nowhere in the output.

The fetch in `reload()` has a similar blind spot. When `executeFetchRequest` fails, `rows` stays cleared and the table shows nothing, which is also what an empty store gives. The comment there describes this behaviour, and I keep it, but someone reading a failure should be able to tell the two cases apart.

I want the account to appear only for failing tests, because printing the setup on every run would bury the useful output. GoogleTest has a fitting hook: a test event listener receives `OnTestEnd` with the `TestInfo`, whose result says whether the test failed. So I add a `TableReport` class derived from `EmptyTestEventListener`, which collects notes during the test and prints them in `OnTestEnd` if `Failed()` is true. End events reach listeners in reverse order of registration, so the account comes just before the default printer's closing line for that test.

The alternative that the code suggests is to turn the silent cases into failures, for example with `ADD_FAILURE()` on a null cell or a failed fetch. I decide against it, because a test may store a row of an unknown kind on purpose and expect an empty row, and such a test would start to fail. It would also help only with those two cases, while a wrong width or a wrong sign-in would stay as hard to find as before. A listener that only prints cannot change the outcome of a test.

The report has to live outside the fixture and the host, since both are declared elsewhere and their declarations should not change for this. It is a single object in an unnamed namespace, created and appended to the listeners on first use by `current()`. The listener list takes ownership of what is appended, so the plain `new` does not leak and nothing here deletes the object. First use happens inside a helper call while a test runs, not while GoogleTest is walking its listeners, so appending at that moment is safe.

The report keeps only strings, a width and row numbers, and no pointers to rows, cells or the host. By the time `OnTestEnd` runs, the fixture object is already destroyed and the store behind it may be closed. It also means that the report cannot extend the life of a cell or a managed object and so disturb a test about cell reuse. The consequence is that a stored row is reported as the test wrote it, and later changes to the object do not appear.

Each helper notes its own part. `storeRow()` passes the padded key and the fields before it applies them, so the row is already noted if applying a field throws. `showRows()` notes the width before the launch. `signIn()` notes the kind of user ahead of its early return, so plain users are covered too, and a second call replaces the first, which is why the output says "last sign-in". In the host, the cell is noted directly after the dequeue and before it is filled, which covers a failure while filling.

Row numbers are only meaningful for one fetch. After another row is stored and `reload()` runs, row 0 may be a different question, so `fetched()` drops the cells noted earlier. It runs before `table->reloadData()`, so any cell the table asks for afterwards is noted against the new numbering. Rows far below the screen have no line, because the table has not asked for their cells.

With these notes the "txet" test prints its setup at the end. It has the line `stored row 0000: questionID="1" type1="txet"`, then `screen width: 375`, then `rows fetched: 1`, and finally `row 0: type1 "txet", no cell`. The misspelling is visible at once. If the fetch had failed, the third line would read `rows fetched: none, the fetch failed`, while an empty store gives `rows fetched: 0`.

Field values can be long, since some tests probably store whole paragraphs to check row heights. I cut values above 80 bytes and mark the cut with dots after the closing quote. Stored texts can be Chinese, so the cut must not split a UTF-8 character. For a value of 30 times "站", which is 90 bytes, byte 80 is a continuation byte and so is byte 79, so the cut moves back to 78 and leaves 26 whole characters. A limit of 80 should also leave a single photo address readable up to its file name.

The listener stays registered for the rest of the program, so it also hears of tests that never touch these helpers. `OnTestEnd` clears every note whether or not the test failed, and `print()` skips each part that is empty. An unrelated failing test therefore prints nothing extra, and no test inherits notes from the one before it. A test that crashes the process gets no account, because `OnTestEnd` is never reached.

The existing tests pin down that the helpers still behave the same: the order key, the field values, the dequeued identifier and the rights set by `signIn()` are unchanged. The report itself is best checked by breaking a test for a moment, once with a wrong `type1` and once with a wrong expectation after `signIn(true)`, and reading the output. It is also worth confirming that a passing run prints nothing new. I include `<cstdio>` as well, which the new printing needs and which `std::snprintf` in `storeRow()` already relies on.

@@ -4,8 +4,13 @@
  * host, which fetches them sorted by `otherKey2` and picks each cell by the row's `type1`. The
  * host keeps the fetched list between fetches, so a row stored while the screen is up appears
  * after the next reload().
+ *
+ * The helpers note what they set up, and a test that fails prints those notes at its end (see
+ * TableReport).
  */
 #include "tests/questions/question_cells_fixture.h"
+
+#include <cstdio>
 
 #include "platform/store/fetch_request.h"
 #include "platform/ui/storyboard.h"
@@ -16,6 +21,76 @@
 using platform::IndexPath;
 using platform::TableView;
 using platform::TableViewCell;
+
+namespace {
+
+// What the running test stored and what its table made of it. Only a failed test prints it, once, at
+// its end. It keeps texts and numbers, no objects: the fixture is gone by the time it prints.
+class TableReport : public ::testing::EmptyTestEventListener {
+  public:
+    // Appended to the test program's listeners on first use; the listener list then owns it.
+    static TableReport& current() {
+        static TableReport* report = [] {
+            auto* made = new TableReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    void signedIn(bool moderator) { user_ = moderator ? "moderator" : "plain user"; }
+    void stored(const std::string& key, const std::map<std::string, std::string>& fields) {
+        std::string line = key + ":";
+        for (const auto& [name, value] : fields) line += " " + name + "=" + quoted(value);
+        stored_.push_back(std::move(line));
+    }
+    void launched(double width) { width_ = width; }
+    // A fetch numbers the rows anew, so the cells noted before it are dropped.
+    void fetched(const std::string& outcome) {
+        fetched_ = outcome;
+        cells_.clear();
+    }
+    void dequeued(size_t row, const std::string& kind, const std::shared_ptr<TableViewCell>& cell) {
+        cells_[row] = "type1 " + quoted(kind) + ", " + (cell ? cell->className() : "no cell");
+    }
+
+    // Also called for tests that use none of the helpers; their report is empty and prints nothing.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) print();
+        user_.clear();
+        stored_.clear();
+        width_ = 0;
+        fetched("");
+    }
+
+  private:
+    static constexpr size_t kValueBytes = 80;
+
+    // A longer value is cut, but not inside a UTF-8 character.
+    static std::string quoted(const std::string& value) {
+        if (value.size() <= kValueBytes) return "\"" + value + "\"";
+        size_t end = kValueBytes;
+        while (end > 0 && (value[end] & 0xC0) == 0x80) --end;
+        return "\"" + value.substr(0, end) + "\"...";
+    }
+
+    void print() const {
+        if (!user_.empty()) std::printf("last sign-in: %s\n", user_.c_str());
+        for (const auto& line : stored_) std::printf("stored row %s\n", line.c_str());
+        if (width_ > 0) std::printf("screen width: %g\n", width_);
+        if (!fetched_.empty()) std::printf("rows fetched: %s\n", fetched_.c_str());
+        for (const auto& [row, text] : cells_) std::printf("row %zu: %s\n", row, text.c_str());
+        std::fflush(stdout);
+    }
+
+    std::string user_;
+    std::vector<std::string> stored_;
+    double width_ = 0;
+    std::string fetched_;
+    std::map<size_t, std::string> cells_;  // by row, those the table asked for since the last fetch
+};
+
+}  // namespace
 
 QuestionTableHost::QuestionTableHost(std::shared_ptr<platform::ManagedObjectContext> c)
     : context(std::move(c)) {}
@@ -39,15 +114,21 @@
     request.sortDescriptors = {{"otherKey2", true}};
     rows.clear();
     // A failed fetch leaves the cleared list, and the table then shows no rows.
-    if (auto found = context->executeFetchRequest(request))
+    if (auto found = context->executeFetchRequest(request)) {
         for (const auto& object : *found) rows.push_back(std::dynamic_pointer_cast<ListModel>(object));
+        TableReport::current().fetched(std::to_string(rows.size()));
+    } else {
+        TableReport::current().fetched("none, the fetch failed");
+    }
     table->reloadData();
 }
 
 std::shared_ptr<TableViewCell> QuestionTableHost::tableView_cellForRowAtIndexPath(TableView& t,
                                                                                   const IndexPath& p) {
     const auto& row = rows.at(p.row);
-    auto cell = t.dequeueReusableCellWithIdentifier(row->type1().value_or(""), p);
+    const std::string kind = row->type1().value_or("");
+    auto cell = t.dequeueReusableCellWithIdentifier(kind, p);
+    TableReport::current().dequeued(p.row, kind, cell);
     // Either kind of cell gets its row number as tag before it is filled; a cell of another class
     // is returned as dequeued.
     if (auto question = std::dynamic_pointer_cast<VKQuestionListCell>(cell)) {
@@ -98,6 +179,7 @@
     // holds for 0 to 9999.
     std::snprintf(key, sizeof key, "%04d", order);
     row->setOtherKey2(key);
+    TableReport::current().stored(key, fields);
     // Applied after the order key, so an `otherKey2` among the fields replaces it.
     for (const auto& [name, value] : fields) row->setValue_forKey(value, name);
     EXPECT_TRUE(context_->save());
@@ -107,6 +189,7 @@
 std::shared_ptr<QuestionTableHost> QuestionCellsTest::showRows(double width) {
     // Kept for cellAt(), which scrolls this host's table, so showRows() has to run first.
     host_ = platform::ViewControllerBase::create<QuestionTableHost>(context_);
+    TableReport::current().launched(width);
     launch(host_, {width, 667});
     return host_;
 }
@@ -122,6 +205,7 @@
 
 void QuestionCellsTest::signIn(bool moderator) {
     manager().setUid("k-501");
+    TableReport::current().signedIn(moderator);
     // A plain user has just the uid; a moderator also gets the manager mark and each right in the
     // list below, all as "1".
     if (!moderator) return;
